The report of a transfer can carry wrong or incomplete names from the hotel's tables. The company code is that of the files the activation opened, but the name beside it follows the settings in memory, so the two can disagree. The name should belong to that code, even if the hotel writes it with fewer leading zeros.

For payment methods sharing a subaccount, spellings differing only in case should be listed once. Methods without a description should appear by code after the named ones. If the table cannot be read through, no names should come from it.

The report takes two kinds of names from the hotel: the company's name, read once when empezar_resumen fills the summary, and the payment method names, read by formas_por_cuenta. Both are read-only lookups that must not stop a transfer, so both swallow a Fallo. That part is right. The trouble is in which names they return.

The clearest problem is the company. In empezar_resumen, r.empresa prefers t.codigo_empresa, and its comment says why: it is the company of the files the activation opened. The very next line calls nombre_empresa(t.m), which binds m.empresa, the code in the settings as they stand now. The two codes agree only while the settings still hold the company the activation used. If they differ, the report prints one company's code beside another company's name, which is worse than printing no name.

Take t.codigo_empresa as "0001" and m.empresa as "2". Today r.empresa becomes "0001", the query binds "2", and the name of company 2 goes into the summary. What I want is the name of company 1, or nothing if the hotel does not have it.

Simply binding r.empresa instead of m.empresa would break the ordinary case. codigo_contaplus gives four digits for a numeric code, while the hotel's emp table may hold "1". If EmpCod is a text column, "0001" does not match "1", and a report that has a name today would lose it. So the lookup needs the ways in which the hotel might write that code, in a sensible order.

codigos_en_hotel builds that list. The spelling in the settings comes first, but only when codigo_contaplus of it equals the report's company. Then comes the code itself, then the code with one leading zero less at a time. Each shortened form is kept only if codigo_contaplus brings it back to the same company, so the existing rule decides what counts as the same code, and I write no second numeric test. For "0001" with the settings at "2", the list is "0001", "001", "01", "1", and a row stored as "1" is found. With the settings at "1", the first query binds "1", exactly as today.

nombre_empresa then tries each spelling with its own Recordset and returns the first name that is not empty. When nothing matches, it runs a handful of small queries at the start of a run, at most one per spelling, which I accept. A Fallo still ends in an empty name. One consequence is that a company which has no name today, because its settings code and the table's code differ in leading zeros, may now get one. That is the intended result.

The payment methods have three weaknesses in one loop. Duplicates are compared exactly, so "Tarjeta" and "TARJETA" on one subaccount are both listed. A method with an empty ForDes contributes nothing, so on a shared subaccount the report suggests that only the described methods post there. And the map is declared outside the try, so a failure halfway through returns whatever was read until then, although the comment in the catch says the names come from the lines' concepts instead.

Suppose methods 1, 2 and 3 all go to subaccount 57200001, with the descriptions "Tarjeta", "TARJETA" and Null. Today the list for that subaccount is "Tarjeta", "TARJETA". With the change it is "Tarjeta", "forma 3". The first spelling in ForCod order wins, because the query already sorts by ForCod, and the methods known only by code follow the real names.

I keep one case as it is on purpose: a subaccount where every method lacks a description. Its entry stays in the map with an empty list, as now, because the report has its own way of naming such an account, and the concepts of the lines probably say more than a bare code. The codes are therefore collected in a separate map, sin_nombre, and appended only where formas already holds a name. A method with neither a description nor a code still adds nothing.

For the interrupted read, the catch now returns an empty map. Keeping the partial one is tempting, but a subaccount whose second method was never reached would look complete while lacking a name, and the reader has no way to tell. An empty map is a case that OrigenInforme already allows for, so nothing else has to change. I considered skipping only the row that fails, but a Fallo here most likely comes from the connection or from a missing column, where the next row would do no better.

Both lookups read a text field and trim it in the same way, so nombre_leido holds that expression once and also serves for ForCod. No signature that other files use changes: nombre_empresa and formas_por_cuenta live in the anonymous namespace, and the callers of empezar_resumen and origen_informe go on as before.

A test should fix codigo_empresa at "0001" with other settings in memory and a hotel row stored as "1", and expect that row's name. A second case removes the row and expects an empty name, not that of the company in the settings. For the payment methods, the shared subaccount above covers the case folding and the code, and a subaccount with only undescribed methods should keep its empty list. A read that fails after the first row should give an empty map, if the test program has a way to provoke one.

@@ -1,5 +1,6 @@
-// The run's side of its report: the summary filled from the run, and the
-// report asked for with the run's values.
+// The run's side of its report: the summary filled from the run, the names
+// the hotel's tables give for it, and the report asked for with the run's
+// values.
 #include "transfer/InformeTraspaso.h"
 
 #include "platform/sistema/Fallo.h"
@@ -10,6 +11,7 @@
 #include "transfer/Traspaso.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -19,36 +21,78 @@
     return carpeta.endsWith(QLatin1Char('\\')) ? carpeta + nombre : carpeta + QLatin1Char('\\') + nombre;
 }
 
-// The company's name from the hotel's emp table; empty when it has none.
-QString nombre_empresa(Module1& m)
+// A text field of the current row without the blanks around it; empty for Null.
+QString nombre_leido(Recordset& rs, const QString& campo)
 {
+    return vb::texto_o_vacio(rs.campo(campo)).trimmed();
+}
+
+// The ways the hotel may write the company `empresa`, a code as
+// codigo_contaplus gives it ("0001"): first as the settings do, when theirs
+// (`de_ajustes`) is that company, then the code itself, then with fewer
+// leading zeros ("001", "01", "1").
+QStringList codigos_en_hotel(const QString& empresa, const QString& de_ajustes)
+{
+    QStringList codigos;
+    if (codigo_contaplus(de_ajustes) == empresa) codigos << de_ajustes;
+    if (!codigos.contains(empresa)) codigos << empresa;
+    QString codigo = empresa;
+    while (codigo.size() > 1 && codigo.startsWith(QLatin1Char('0'))) {
+        codigo.remove(0, 1);
+        if (codigo_contaplus(codigo) == empresa && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The name of the company `empresa` from the hotel's emp table, however the
+// table writes its code; empty when it has none.
+QString nombre_empresa(Module1& m, const QString& empresa)
+{
+    const QStringList codigos = codigos_en_hotel(empresa, m.empresa);
     try {
-        Recordset rs;
-        rs.abrir(QStringLiteral("SELECT EmpNom FROM emp WHERE EmpCod = ?"), m.hotel(m.conexion_emp), Cursor::Dinamico,
-                 Bloqueo::SoloLectura, {m.empresa});
-        return rs.eof() ? QString() : vb::texto_o_vacio(rs.campo(QStringLiteral("EmpNom"))).trimmed();
+        for (const QString& codigo : codigos) {
+            Recordset rs;
+            rs.abrir(QStringLiteral("SELECT EmpNom FROM emp WHERE EmpCod = ?"), m.hotel(m.conexion_emp),
+                     Cursor::Dinamico, Bloqueo::SoloLectura, {codigo});
+            const QString nombre = rs.eof() ? QString() : nombre_leido(rs, QStringLiteral("EmpNom"));
+            if (!nombre.isEmpty()) return nombre;
+        }
     } catch (const Fallo&) {
-        return {};  // the report goes without it
+        // The report goes without it.
     }
+    return {};
 }
 
 // Payment method names by the subaccount they post to, by cuenta_cobro's
-// rule (cuenta_cobro itself would change the run's descripcion_cobro).
+// rule (cuenta_cobro itself would change the run's descripcion_cobro). A
+// method without a name goes by its code, after the names of those it shares
+// the subaccount with; where none has a name the list is empty.
 QMap<QString, QStringList> formas_por_cuenta(const Traspaso& t)
 {
-    QMap<QString, QStringList> formas;
+    QMap<QString, QStringList> formas, sin_nombre;
     Module1& m = t.m;
     try {
         Recordset rs;
         rs.abrir(QStringLiteral("SELECT * FROM formas ORDER BY ForCod"), m.hotel(m.conexion_formas), Cursor::Dinamico,
                  Bloqueo::SoloLectura);
         for (; !rs.eof(); rs.siguiente()) {
-            const QString nombre = vb::texto_o_vacio(rs.campo(QStringLiteral("ForDes"))).trimmed();
-            QStringList& nombres = formas[cuenta_de_forma(t.m, rs.campo(QStringLiteral("ForCta")))];
-            if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+            const QString cuenta = cuenta_de_forma(m, rs.campo(QStringLiteral("ForCta")));
+            const QString nombre = nombre_leido(rs, QStringLiteral("ForDes"));
+            QStringList& nombres = formas[cuenta];
+            if (nombre.isEmpty()) {
+                const QString codigo = nombre_leido(rs, QStringLiteral("ForCod"));
+                if (!codigo.isEmpty()) sin_nombre[cuenta] << QStringLiteral("forma %1").arg(codigo);
+            } else if (!nombres.contains(nombre, Qt::CaseInsensitive)) {
+                nombres << nombre;
+            }
         }
     } catch (const Fallo&) {
-        // Named from the lines' concepts instead.
+        // Named from the lines' concepts instead, all of them: a subaccount
+        // read by halves would pass for complete.
+        return {};
+    }
+    for (auto it = formas.begin(); it != formas.end(); ++it) {
+        if (!it.value().isEmpty()) it.value() += sin_nombre.value(it.key());
     }
     return formas;
 }
@@ -74,7 +118,7 @@
     r.carpeta_ficheros = t.carpeta_ficheros();
     // The company of the files the activation opened.
     r.empresa = t.codigo_empresa.isEmpty() ? codigo_contaplus(t.m.empresa) : t.codigo_empresa;
-    r.nombre_empresa = nombre_empresa(t.m);
+    r.nombre_empresa = nombre_empresa(t.m, r.empresa);
     r.externa = t.m.externa;
     r.desde = t.fecha_desde;
     r.hasta = t.fecha_hasta;
